When a save is interrupted, the program later renames the left-over temporary copy so the user can recognise it, but it tries this only once. If the copy, or the record that identifies it, can't be read at that moment, or the rename fails, the record is thrown away. The copy then keeps its cryptic temporary name for good, though it may hold the newest work. After such a failure, the next save of the same file should try again. If the descriptive name is already taken by another file, things should stay as they are today: nothing is overwritten and no retry follows.

A note is the only evidence that a file such as "prog.kqm.AbCdEf" came from an interrupted save and isn't a file of the user's own. `nameInterruptedSaves` currently spends that evidence too early. The first loop reads each note and calls `QFile::remove` on it at once, whether or not the note went into `left`. Only afterwards does the function look at the copies, so anything that goes wrong with a copy happens when its note is already gone.

Three things can go wrong, and the present code treats each as final. `readNote` returns a note with size -1 when the file doesn't open, which is also what it returns for a malformed note, so the caller drops both. The lambda given to `std::find_if` returns false when the copy can't be opened, which looks the same as a digest that differs. The result of `QFile::rename` is ignored altogether.

These failures can easily be temporary. Another program, such as a scanner or an indexer, may hold a fresh file open for a moment, and on Windows that can be enough to make an open or a rename fail. The function runs after a save of the same path, so the folder has probably just accepted a new file. That makes a failed rename more likely to be a passing problem than a permanent one.

Take "prog.kqm" with a left-over copy "prog.kqm.AbCdEf" of 2048 bytes and a note that gives 2048 and the right digest. Suppose the rename fails while the descriptive name is free. Under the present lines the note has already been removed in the first loop, the copy keeps its temporary name, and the next call has no note with which to match it. Under the new lines the note is marked as waiting and survives. The next call reads it again, and if the rename then works the copy becomes "prog (interrupted save AbCdEf).kqm" and the note is deleted.

The central change is therefore one of order: read the notes, deal with the copies, and only then delete the notes that are no longer needed. Each `Note` gets the path of its own note file, so that it can be deleted later, and a `waiting` flag. The final loop removes every note in `left` whose flag is not set. This also helps if the program is killed between reading the notes and renaming the copies, because the notes are then still on disk for the next call.

I considered retrying inside the function with a short pause, but that would slow down a save in the cases that fail, and it would still give up in the end. Waiting for the next save needs no timer and no new state on disk. The note files keep their present names and their three lines of path, size and digest, so a note that is already in the folder works unchanged.

To tell a failed read from bad content, I add a small helper, `contentsOf`, that returns a `std::optional<QByteArray>`. It is empty when the file doesn't open or when `readAll` leaves an error on the device. That second check matters because a partly read copy would otherwise hash to a wrong digest and be dismissed as unrelated. Both the notes and the copies go through this helper, so the two kinds of file follow one rule.

`readNote` then returns an optional `Note`. An empty result means the note could not be read this time, and the loop leaves it in the folder. A note that was read but has fewer than three parts, or a size line that isn't a number, still has size -1 and is still deleted, because reading it again would not make it any better. An empty note left by a kill during writing belongs to this group. A note whose path belongs to another file is also deleted, as now.

A copy that can't be read needs some care, because without its digest I can't say which note vouches for it. The size is known, however, so every note of that size may be the right one, and all of them wait. Suppose a 2048-byte copy doesn't open and there are two notes, one for 2048 bytes and one for 3000. The first note stays. The second is deleted at the end, unless some other copy gives it a reason to wait. Under the present lines both notes are gone before the copy is even tried.

This can keep a note for a file that never came from a save, for example an unreadable "prog.kqm.backup" of exactly the same size. The cost is one small note file and one failed attempt to open the other file on each save. The user's file isn't renamed, since a rename still needs a matching digest. I accept that in preference to a retry counter, which would have to be stored in the note and would change its format.

A taken name is a different matter. `QFile::rename` doesn't replace an existing file, so it fails when the descriptive name exists already. That obstacle won't pass by itself, and waiting would mean hashing the copy again on every save. So when the rename fails, I check whether the target path exists; if it does, the note is not marked and is deleted, which is today's outcome. Choosing a numbered name instead is tempting, but the function promises a name of one fixed form, and I would rather not widen that here.

One note can vouch for more than one copy, when the same bytes were interrupted twice. If one copy is renamed and the other fails, the flag is set by the failure and never cleared, so the note stays for the second copy. The order in which the folder lists the copies therefore makes no difference. The test on size still comes before any reading, and the digest is now computed once per copy, where the present lambda reads the copy again for each note of the same size.

The caller needs no change: the document code calls `nameInterruptedSaves(path)` and gets nothing back, and that remains so. When every read and rename succeeds, the notes are gone on return and the copies have the same names as before. What a caller could notice is that a note may remain in the folder after a failure. The description at the top of the source says that every note is deleted and then the copies are renamed, so it has to be corrected, and so does the comment on the -1 size.

A test should make a copy unreadable, call the function, and check that the copy and its note are both still there. It should then restore the permissions, call again, and expect the descriptive name and no note. That depends on the platform and on not running as an administrator, so it may need a skip. A second test should put a file at the descriptive name and check that its content is untouched, that the copy keeps its temporary name, and that the note is gone. A third should check that a malformed note is deleted on the first call.

@@ -2,9 +2,11 @@
  * Writes, removes and reads small note files, kept in a notes folder under the program's root
  * folder, that record a file about to be saved: its absolute path, byte count and SHA-256 hex
  * digest, one per line. begin writes a note before a save commits and returns its path, and end
- * deletes that note afterwards. nameInterruptedSaves reads and deletes every note of a file, then
- * renames each temporary copy beside the file whose size and digest match one of them. Note names
- * begin with a key hashed from the absolute path, so a wildcard listing finds one file's notes.
+ * deletes that note afterwards. nameInterruptedSaves reads every note of a file, renames each
+ * temporary copy beside the file whose size and digest match one of them, and then deletes the
+ * notes. A note stays for the next call when it could not be read, or when a copy it may vouch for
+ * could not be read or renamed. Note names begin with a key hashed from the absolute path, so a
+ * wildcard listing finds one file's notes.
  */
 #include "document/savejournal.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/rootfolder.h"
 
@@ -36,19 +40,39 @@
 struct Note
 {
     QString path;
-    // -1 marks a note that could not be read or whose size line is not a number; such notes are
+    // -1 marks a note with too few lines or whose size line is not a number; such notes are
     // dropped.
     qint64 size = -1;
     QByteArray digest;
+    // The path of the note file itself, to delete it with.
+    QString file;
+    // Set when a copy this note may vouch for could not be dealt with: the note then stays for
+    // the next call.
+    bool waiting = false;
 };
 
-Note readNote(const QString &notePath)
-{
-    QFile f(notePath);
+// The bytes of a file, or nothing when it could not be opened or read. That may pass: another
+// program can hold the file for a moment.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Nothing when the note could not be read this time; a malformed note comes back with size -1.
+std::optional<Note> readNote(const QString &notePath)
+{
+    const std::optional<QByteArray> text = contentsOf(notePath);
+    if (!text)
+        return std::nullopt;
     Note n;
-    if (!f.open(QIODevice::ReadOnly))
-        return n;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    n.file = notePath;
+    const QList<QByteArray> lines = text->split('\n');
     // Text ending in a newline splits into one more, empty part, so a complete note gives four
     // parts; fewer than three parts leaves size at -1.
     if (lines.size() < 3)
@@ -107,12 +131,16 @@
     const QString absolute = target.absoluteFilePath();
     QList<Note> left;
     for (const QString &name : noteNames) {
-        const Note n = readNote(notes.filePath(name));
-        // Comparing the full path drops a note from another file that shares the key. Each note is
-        // removed whether it is kept or not.
-        if (n.path == absolute && n.size >= 0)
-            left.append(n);
-        QFile::remove(notes.filePath(name));
+        const std::optional<Note> n = readNote(notes.filePath(name));
+        // A note that could not be read this time stays for the next call.
+        if (!n)
+            continue;
+        // Comparing the full path drops a note from another file that shares the key. The notes
+        // kept here are deleted after the copies have been dealt with.
+        if (n->path == absolute && n->size >= 0)
+            left.append(*n);
+        else
+            QFile::remove(n->file);
     }
 
     const QDir dir = target.absoluteDir();
@@ -131,20 +159,41 @@
         if (!m.hasMatch() || copy.isSymLink())
             continue;
         // The whole copy is read and hashed only when its size matches a note.
-        const auto vouched = std::find_if(left.cbegin(), left.cend(), [&copy](const Note &n) {
-            if (n.size != copy.size())
-                return false;
-            QFile f(copy.filePath());
-            return f.open(QIODevice::ReadOnly) && digest(f.readAll()) == n.digest;
+        const auto sameSize = [size = copy.size()](const Note &n) { return n.size == size; };
+        if (std::none_of(left.cbegin(), left.cend(), sameSize))
+            continue;
+        const std::optional<QByteArray> bytes = contentsOf(copy.filePath());
+        if (!bytes) {
+            // Without a digest, any note of this size may be the one that vouches for the copy,
+            // so all of them wait.
+            for (Note &n : left) {
+                if (sameSize(n))
+                    n.waiting = true;
+            }
+            continue;
+        }
+        const QByteArray copyDigest = digest(*bytes);
+        const auto vouched = std::find_if(left.begin(), left.end(), [&](const Note &n) {
+            return sameSize(n) && n.digest == copyDigest;
         });
-        if (vouched == left.cend())
+        if (vouched == left.end())
             continue;
         const QString suffix = target.suffix().isEmpty() ? QString() : QStringLiteral(".") + target.suffix();
         // For "prog.kqm" and "AbCdEf" this gives "prog (interrupted save AbCdEf).kqm"; a name
         // without a suffix gets no trailing dot.
         const QString shown = target.completeBaseName() + QStringLiteral(" (interrupted save ") + m.captured(1)
                               + QStringLiteral(")") + suffix;
-        QFile::rename(copy.filePath(), dir.filePath(shown)); // never over an existing file
+        const QString shownPath = dir.filePath(shown);
+        // Never over an existing file: a name already taken is final, and the copy stays as it
+        // is. Any other failure may pass, so the note waits for the next call.
+        if (!QFile::rename(copy.filePath(), shownPath) && !QFile::exists(shownPath))
+            vouched->waiting = true;
+    }
+
+    // Only now, so that a copy that could not be named has not lost its note.
+    for (const Note &n : std::as_const(left)) {
+        if (!n.waiting)
+            QFile::remove(n.file);
     }
 }
 
